RotateVectors turns a vector field one sample at a time on the calling thread, and ShadeByLight converts its table entries from integers to floating point for each pixel. Effects may run both over whole frames, so this is avoidable cost. Rotation should use the row workers where the two images are safely separate, and both operations should process several samples at once on SSE2 machines. Stored samples must not change: rotated components still wrap to 16 bits, lit values still run from -2048 to 4096, and rotating two images that share memory gives today's result.

RotateVectors walks all h rows in a plain double loop on the calling thread. For each column it reads x and y, forms two sums of products in int64_t and stores the low 16 bits of each sum shifted down by 14. ShadeByLight already sends its rows through RunRowBands, so the rotation is the odd one out of the two vector operations.

The 64-bit arithmetic in the rotation is wider than it needs to be. TruncSat holds c and s to -16384..16384 and a sample is at most 32768 in size, so one product is at most 2^29 and a sum of two is at most 2^30. That fits an int, and it is also exactly what _mm_madd_epi16 computes: two 16-bit products added into a 32-bit lane. With x and y interleaved, the weights (c, -s) give the new x and (s, c) give the new y, and all four weights fit 16 bits.

The one trap is the final narrowing. Today the store goes through uint16_t, so a component that outgrows int16_t wraps. _mm_packs_epi32 saturates instead. fxpix::Low16 in the lane helpers sign-extends the low half of each lane, and after it the pack has nothing left to saturate.

Two inputs show this. With c = 0 and s = 16384, the vector (100, 0) gives (0, 100) in the present loop, and the lanes compute the same sums. With c = s = 11585, the vector (30000, -30000) gives 60000 x 11585 = 695100000 for x, which shifts down to 42425 and is stored as -23111. A pack without Low16 would store 32767. With Low16 the new path stores -23111 as well, and the new y is 0 on both paths.

Bands and eight-sample steps are only safe when no stored sample is read later as an input. The present loop has a fixed order, so if xImage and yImage overlap, its result is odd but repeatable. I want to keep that. The rotation therefore asks fxpix::PixelsApart whether the two blocks of rows meet, and if they do, it runs the plain loop from the first row to the last on the calling thread.

PixelsApart takes two IplImage headers, while the y image is only reached through GetFirstRow and GetDestRowStep. I make a second local header, ys, as a copy of xs with its pixel pointer and row step replaced. Both heights are set to h, so surplus rows in a taller image do not count as overlap. The row steps are still rounded down to even values, so the row addresses are the ones used today.

One more condition belongs in that test. Rows within a single image must not run into each other either, so both steps have to be at least 2 x w bytes. This also sends a negative step to the plain loop, which is welcome because the span arithmetic behind PixelsApart is written around a positive widthStep. Two interleaved fields of one buffer count as overlapping too. That is conservative, but it costs only speed.

In ShadeRows the expensive part is different. Each pixel converts H, E and two table entries from int64_t to double, then subtracts, picks a gain, multiplies and clamps. H and E are the same for the whole image, so their sum can be formed once. The table entries can be stored as doubles from the start.

That conversion is exact. TruncWide truncates a double to a whole number or clamps it to 4e18, and a double with its fraction cut off is still representable as a double. So static_cast<double>(TruncWide(...)) at table-building time yields the value the row loop obtains today. I keep TruncWide as it is because its NaN and range handling is what makes the entries safe. The order of the subtractions also stays, with H + E first, then the y entry, then the x entry, so the rounding is the same.

SSE2 has no gather instruction, so the table lookups remain scalar. The subtraction, gain choice, multiplication and clamp can still run on two doubles at a time, and four such pairs pack into eight stored samples. I expect a smaller gain here than in the rotation and would not claim a figure without measuring.

The clamp needs care with NaN. TruncSat gives the lower limit for NaN, which arises here when an infinite fpos multiplies a zero sum, for instance with a positive strength if P is 0. _mm_max_pd returns its second operand when either operand is NaN, so putting -2048 second yields -2048, as today. In an ordinary case with strength 1 and P = 1, fpos is 1/256, and a sum of 250000 gives 976.5625, stored as 976 by the present code and by both new paths. A sum of 0 falls on the fpos side in each of them, since the comparison is >= 0.

The destination of ShadeByLight may be the x image itself when nothing else is bound. The new row loop reads all eight pixels before it stores them, so a destination row lying exactly on an input row is fine. A destination shifted partway across its input is already unsafe with the existing bands, and I do not try to support it.

I considered only putting the rotation into bands and leaving the arithmetic to the compiler. However, the wrapping narrowing and the possible aliasing between two int16_t rows make automatic vectorisation uncertain. I also considered replacing the shading tables with direct powers, but that would bring back the pow calls the tables exist to avoid. Keeping a plain column loop beside each fast one serves three purposes: it handles the last few columns, it handles builds without SSE2, and it is the readable definition of the result.

Tests should compare widths such as 7, 8, 9 and 17 against a scalar calculation, so that the fast loop, its tail and their boundary are all exercised. For the rotation they should include components that wrap, negative sums, more than 8 rows, and the same image passed as both x and y. For the shading they should cover sums on both sides of zero, both clamp limits, components outside -2048..2047, radius 0 and a destination equal to the x image.

@@ -24,6 +24,50 @@
 
 bool SignedDepth(int depth) { return (depth & IPL_DEPTH_SIGN) != 0; }
 
+// Columns from..to-1 of one pair of vector rows, turned by cosine c and sine s in 14-bit fixed
+// point. Both lie within -16384..16384, so a sum of two products stays within 2^30 and fits an
+// int. The low 16 bits are stored: a component that outgrows int16_t wraps.
+void RotatePlain(int16_t* xr, int16_t* yr, int from, int to, int c, int s) {
+  for (int j = from; j < to; ++j) {
+    // Both old components are read before either is stored, because each result needs both.
+    const int x = xr[j], y = yr[j];
+    xr[j] = static_cast<int16_t>(static_cast<uint16_t>((x * c - y * s) >> 14));
+    yr[j] = static_cast<int16_t>(static_cast<uint16_t>((x * s + y * c) >> 14));
+  }
+}
+
+#if defined(__SSE2__)
+
+// The 16-bit weights of an (x, y) lane pair, x in the low lane.
+inline __m128i PairOf(int forX, int forY) {
+  return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(forY) << 16 | (static_cast<uint32_t>(forX) & 0xFFFF)));
+}
+
+// One new component of eight vectors given as (x, y) pairs. The pack saturates, so the lanes are
+// cut to 16 bits first and wrap as in RotatePlain.
+inline __m128i Turned(__m128i lo, __m128i hi, __m128i weights) {
+  return _mm_packs_epi32(fxpix::Low16(_mm_srai_epi32(_mm_madd_epi16(lo, weights), 14)),
+                         fxpix::Low16(_mm_srai_epi32(_mm_madd_epi16(hi, weights), 14)));
+}
+
+#endif
+
+// A whole pair of rows that share no memory, with the same results as RotatePlain.
+void RotateRow(int16_t* xr, int16_t* yr, int w, int c, int s) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i toX = PairOf(c, -s), toY = PairOf(s, c);
+  for (; j + 8 <= w; j += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xr + j));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + j));
+    const __m128i lo = _mm_unpacklo_epi16(x, y), hi = _mm_unpackhi_epi16(x, y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xr + j), Turned(lo, hi, toX));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yr + j), Turned(lo, hi, toY));
+  }
+#endif
+  RotatePlain(xr, yr, j, w, c, s);
+}
+
 // Saturating conversion to int64 for table values; NaN gives 0.
 int64_t TruncWide(double v) {
   // The test fails only for NaN and has to come before the clamp: both comparisons there are false
@@ -39,7 +83,7 @@
 // Turns the vectors (x in the source, y in yImage) and writes both images in place, with cosine
 // and sine in 14-bit fixed point. A quarter turn gives c = 0 and s = 16384, so (100, 0) becomes
 // (0, 100). A y image whose samples are not two bytes ends the operation with both images
-// untouched; the other refusals return 0.
+// untouched; the other refusals return 0. The rows run in bands unless the images share memory.
 int CFxImage::RotateVectors(CFxImage* yImage, float turns) {
   if (!yImage || !BeginOperation() || srcHeader_.nChannels != 1 || yImage->GetKind() != Gray) return 0;
   if (iplBytesPerSample(yImage->GetDepth()) != 2) return EndOperation();
@@ -47,45 +91,94 @@
   const int w = GetWidth(), h = GetRows();
   if (!fxpix::Covers(srcHeader_, w, h, 1) || !fxpix::ArgCovers(yImage, w, h, Gray)) return 0;
   const double a = double{turns} * kTurn;
-  const int64_t c = fxpix::TruncSat(std::cos(a) * 16384, -16384, 16384);
-  const int64_t s = fxpix::TruncSat(std::sin(a) * 16384, -16384, 16384);
+  const int c = fxpix::TruncSat(std::cos(a) * 16384, -16384, 16384);
+  const int s = fxpix::TruncSat(std::sin(a) * 16384, -16384, 16384);
   IplImage xs = srcHeader_;
   // xs is a local copy, so rounding the step down leaves the member alone. With an odd step, row
   // starts would alternate between even and odd addresses, which int16_t access does not allow.
   xs.widthStep &= ~1;
-  const ptrdiff_t ystep = yImage->GetDestRowStep() & ~1;
-  for (int i = 0; i < h; ++i) {
-    int16_t* xr = fxpix::RowAt<int16_t>(xs, i);
-    int16_t* yr = reinterpret_cast<int16_t*>(yImage->GetFirstRow() + i * ystep);
-    for (int j = 0; j < w; ++j) {
-      // Both old components are read before either is stored, because each result needs both.
-      int64_t x = xr[j], y = yr[j];
-      xr[j] = static_cast<int16_t>(static_cast<uint16_t>((x * c - y * s) >> 14));
-      yr[j] = static_cast<int16_t>(static_cast<uint16_t>((x * s + y * c) >> 14));
-    }
+  // ys describes the y rows in the same way. Both heights are cut to the h rows turned here, so
+  // surplus rows do not count as shared memory below.
+  IplImage ys = xs;
+  ys.imageData = yImage->GetFirstRow();
+  ys.widthStep = yImage->GetDestRowStep() & ~1;
+  xs.height = ys.height = h;
+  // Where rows share memory the result depends on the order of the stores, so those images take
+  // the plain loop from the first sample to the last.
+  const bool apart = std::min(xs.widthStep, ys.widthStep) >= int64_t{w} * 2 && fxpix::PixelsApart(xs, ys);
+  if (apart) {
+    RunRowBands(h, [&](int first, int end) {
+      for (int i = first; i < end; ++i)
+        RotateRow(fxpix::RowAt<int16_t>(xs, i), fxpix::RowAt<int16_t>(ys, i), w, c, s);
+    });
+  } else {
+    for (int i = 0; i < h; ++i)
+      RotatePlain(fxpix::RowAt<int16_t>(xs, i), fxpix::RowAt<int16_t>(ys, i), 0, w, c, s);
   }
   return EndOperation();
 }
 
 namespace {
 
-// Rows first..end-1 of the lit surface from the x and y vector rows and the squared-distance tables.
-void ShadeRows(const IplImage& xs, const CFxImage& ys, const IplImage& dst, int w, const int64_t* tx,
-               const int64_t* ty, int64_t H, int64_t E, double fpos, double fneg, int first, int end) {
-  for (int i = first; i < end; ++i) {
-    const int16_t* xr = fxpix::RowAt<const int16_t>(xs, i);
-    const int16_t* yr = fxpix::ArgRow<const int16_t>(ys, i);
-    int16_t* d = fxpix::RowAt<int16_t>(dst, i);
-    // Adding 2048 maps components -2048 to 2047 onto entries 0 to 4095. The mask wraps other
-    // values back into the tables, so 2048 reads entry 0, the one built for -2048.
-    for (int j = 0; j < w; ++j) {
-      // Saturating: corrupt radii make the terms huge, never undefined.
-      double L = static_cast<double>(H) + static_cast<double>(E) - static_cast<double>(ty[(yr[j] + 2048) & 4095]) -
-                 static_cast<double>(tx[(xr[j] + 2048) & 4095]);
-      double m = L >= 0 ? fpos * L : fneg * L;
-      d[j] = static_cast<int16_t>(fxpix::TruncSat(m, -2048, 4096));
-    }
-  }
+// What all rows of one lit surface share.
+struct Lighting {
+  const double* tx;   // squared x distances to the light point, whole numbers
+  const double* ty;   // the same for y
+  double base;        // H + E, from which both distances are subtracted
+  double fpos, fneg;  // gains for a difference >= 0 and below 0
+};
+
+// Adding 2048 maps components -2048 to 2047 onto entries 0 to 4095. The mask wraps other values
+// back into the table, so 2048 reads entry 0, the one built for -2048.
+inline double TableEntry(const double* table, int v) { return table[(v + 2048) & 4095]; }
+
+// Columns from..to-1 of one row, pixel by pixel.
+void ShadePlain(const Lighting& a, const int16_t* xr, const int16_t* yr, int16_t* d, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    // Saturating: corrupt radii make the terms huge, never undefined.
+    const double L = a.base - TableEntry(a.ty, yr[j]) - TableEntry(a.tx, xr[j]);
+    const double m = L >= 0 ? a.fpos * L : a.fneg * L;
+    d[j] = static_cast<int16_t>(fxpix::TruncSat(m, -2048, 4096));
+  }
+}
+
+#if defined(__SSE2__)
+
+// Two pixels of ShadePlain in the low two 32-bit lanes.
+inline __m128i ShadeTwo(const Lighting& a, const int16_t* xr, const int16_t* yr) {
+  const __m128d ty = _mm_set_pd(TableEntry(a.ty, yr[1]), TableEntry(a.ty, yr[0]));
+  const __m128d tx = _mm_set_pd(TableEntry(a.tx, xr[1]), TableEntry(a.tx, xr[0]));
+  const __m128d L = _mm_sub_pd(_mm_sub_pd(_mm_set1_pd(a.base), ty), tx);
+  const __m128d lit = _mm_cmpge_pd(L, _mm_setzero_pd());
+  const __m128d f = _mm_or_pd(_mm_and_pd(lit, _mm_set1_pd(a.fpos)), _mm_andnot_pd(lit, _mm_set1_pd(a.fneg)));
+  // _mm_max_pd answers its second operand for NaN, so NaN gives -2048 as TruncSat does.
+  const __m128d m = _mm_max_pd(_mm_mul_pd(f, L), _mm_set1_pd(-2048));
+  return _mm_cvttpd_epi32(_mm_min_pd(m, _mm_set1_pd(4096)));
+}
+
+#endif
+
+// A whole row, with the same results as ShadePlain. Eight pixels are read before they are stored,
+// so d may be the x or the y row itself.
+void ShadeRow(const Lighting& a, const int16_t* xr, const int16_t* yr, int16_t* d, int w) {
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 8 <= w; j += 8) {
+    const int16_t *x = xr + j, *y = yr + j;
+    const __m128i lo = _mm_unpacklo_epi64(ShadeTwo(a, x, y), ShadeTwo(a, x + 2, y + 2));
+    const __m128i hi = _mm_unpacklo_epi64(ShadeTwo(a, x + 4, y + 4), ShadeTwo(a, x + 6, y + 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  ShadePlain(a, xr, yr, d, j, w);
+}
+
+// Rows first..end-1 of the lit surface from the x and y vector rows.
+void ShadeRows(const Lighting& a, const IplImage& xs, const CFxImage& ys, const IplImage& dst, int w, int first,
+               int end) {
+  for (int i = first; i < end; ++i)
+    ShadeRow(a, fxpix::RowAt<const int16_t>(xs, i), fxpix::ArgRow<const int16_t>(ys, i),
+             fxpix::RowAt<int16_t>(dst, i), w);
 }
 
 }  // namespace
@@ -102,7 +195,7 @@
   if (iplBytesPerSample(srcHeader_.depth) != 2 || !fxpix::Covers(srcHeader_, w, h, 1) ||
       !fxpix::Covers(dstHeader_, w, h, 1) || !fxpix::ArgCovers(yImage, w, h, Gray))
     return 0;
-  std::vector<int64_t> tx, ty;
+  std::vector<double> tx, ty;
   // A failed allocation ends the operation before a pixel is written and keeps the exception
   // inside the method.
   try {
@@ -118,8 +211,9 @@
     // The curve bends the size and keeps the sign, since pow of a negative base with a fractional
     // exponent is NaN. With exponent 2, t = 1024 gives 2048 x 0.25 = 512 and t = -1024 gives -512.
     double bend = t > 0 ? 2048 * std::pow(t / 2048, double{exponent}) : -2048 * std::pow(-t / 2048, double{exponent});
-    tx[i] = TruncWide((bend - A) * (bend - A));
-    ty[i] = TruncWide((bend - B) * (bend - B));
+    // A truncated double converts back exactly, so the rows need no conversion per pixel.
+    tx[i] = static_cast<double>(TruncWide((bend - A) * (bend - A)));
+    ty[i] = static_cast<double>(TruncWide((bend - B) * (bend - B)));
   }
   // 4194304 is 2048 squared, so E is the light point's own squared distance from the origin. For a
   // zero vector and a positive exponent it cancels the table terms, leaving L at about H.
@@ -129,12 +223,11 @@
   // P cancels in H x fpos, so strength 1 and lift 0.1 light a zero vector to about 976 at radius 1
   // and 2 alike. The shadow gain is not divided by P.
   const double fpos = double{strength} / P / 256, fneg = double{strength} * shadow * 0.0390625;
-  const int64_t* txs = tx.data();
-  const int64_t* tys = ty.data();
+  const Lighting light{tx.data(), ty.data(), static_cast<double>(H) + static_cast<double>(E), fpos, fneg};
   // The bands share the tables read-only and store only their own rows. The tables are locals, so
   // every band has to be done before the method returns.
   RunRowBands(h, [&](int first, int end) {
-    ShadeRows(srcHeader_, *yImage, dstHeader_, w, txs, tys, H, E, fpos, fneg, first, end);
+    ShadeRows(light, srcHeader_, *yImage, dstHeader_, w, first, end);
   });
   return EndOperation();
 }
